The wave-out device always asks SDL for a buffer of 1024 frames, whatever the sample rate. At 8000 Hz that is 128 ms of delay, while at 96000 Hz it is under 11 ms, which a slow machine may not keep filled. Let users set the buffer length in whole milliseconds, from 5 to 500, through the WAVEOUT_BUFFER_MS SDL hint or environment variable. SDL wants power-of-two sizes, so round up, staying between 64 and 32768 frames, and log the frame count used. An unusable value should be logged and ignored. With nothing set, behaviour must stay as it is.

The constructor fills an SDL_AudioSpec from the caller's format, but it sets wanted.samples to the constant 1024. That field counts sample frames, not time, so the length of the device buffer depends entirely on wanted.freq. Low-rate sound gets a long buffer and high-rate sound gets a short one, and nobody running the program can change either.

The numbers show how far apart the cases are. At 8000 Hz, 1024 frames last 128 ms, which is a noticeable delay between queueing a block and hearing it. At 44100 Hz the same buffer lasts about 23 ms, which is a sensible middle. At 96000 Hz it lasts about 10.7 ms, and a loaded machine or a slow audio driver may fail to refill it in time, which is heard as crackling.

I could simply scale the constant with the rate, but that changes the sound path for everyone and still picks one compromise between delay and safety. The right compromise depends on the machine, so it belongs to the user. I therefore keep 1024 as the default and add a setting that replaces it only when it holds a usable value.

SDL_GetHint suits this well. It returns a hint that the program sets with SDL_SetHint, and it also looks at the environment variable of the same name, so a user can set WAVEOUT_BUFFER_MS without rebuilding and a test can set it from code. It also leaves PcmFormat and the signature of OpenDevice alone. A new field in PcmFormat would be a poor home anyway, because that struct describes the data and not the playback machine.

The unit is milliseconds because that is what the user perceives. A setting in frames would repeat the present problem, since the same number would mean a different delay at each rate. I accept 5 to 500 ms: below that range an underrun is very likely, and above it the delay is hard to justify. The conversion multiplies the rate by the milliseconds in 64 bits, because a very high rate times 500 does not fit in 32 bits, and it rounds a partial frame up.

SDL recommends a power of two for the samples field, so ToBufferFrames starts at 64 and doubles until the requested length fits. Rounding up means that the buffer is at least as long as requested, unless the upper limit intervenes. That limit is 32768, the largest power of two that a Uint16 can hold. For example, 500 ms at 96000 Hz needs 48000 frames and gets 32768, or about 341 ms. The lower limit keeps very low rates from producing a buffer of only a few frames.

Take 8000 Hz with the setting at 20. Today the device asks for 1024 frames regardless. With the new code, 20 ms needs 160 frames, and doubling from 64 goes through 128 to 256, so the buffer lasts 32 ms instead of 128. At 96000 Hz with the setting at 40, the need is 3840 frames and the result is 4096, or about 43 ms instead of 10.7. At 44100 Hz with 20, the need is 882 frames and the result is 1024, the same as the default.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars into an unsigned integer fails on a sign, a leading space or a number too large for the type, and I also require that it consumes the whole text. So "20ms", "-20" and "0" are all refused, and the buffer stays at 1024 frames. An empty value counts as unset and produces no message, which gives tests and scripts an easy way to switch the setting off.

The rounding can move the result well away from the number typed, so I log the frame count whenever the setting is used. A refused value is logged together with the accepted range. Both messages come after the device has opened. The device interface promises one log line when there is no audio device, and a complaint about the setting before a failed open would make it two. With nothing set, neither message appears.

Logging after the open has one trap. On some platforms the pointer from SDL_GetHint may refer to storage that a later environment lookup reuses, and SDL_OpenAudioDevice can do such lookups itself. ReadBufferSetting therefore copies the value into a std::string at once, so the text in the message is the text that was parsed. The copy is made once per device, which costs nothing worth saving.

The rest of the open call stays as it is. The allowed-changes argument is still 0, so the queue keeps the caller's format and the existing expectations on GetQueuedBytes should hold. The driver may still use a different hardware period underneath, so the logged number is what this code requests from SDL and not a measured latency. The opening comment of the source should mention the setting, since it describes what the constructor does.

Tests should open a device on SDL's dummy driver with the hint set, and capture standard output. An 8000 Hz format with "20" should be open and report 256 frames, and a 96000 Hz format with "500" should report 32768. The values "20ms", "4" and "501" should each leave the device open and log the refusal with the offending text. An empty hint should leave it open with no message about the buffer. Each test has to clear the hint afterwards, and the environment variable must not be set during the run, because it takes precedence over an ordinary hint.

@@ -3,18 +3,36 @@
  * queue on Reset or destruction. The constructor checks the format, takes an audio subsystem
  * reference, then opens and unpauses the device. A failure at any step leaves myDevice at 0, and
  * after that writes and resets do nothing.
+ *
+ * The device buffer is 1024 frames unless the SDL hint or environment variable WAVEOUT_BUFFER_MS
+ * gives its length in milliseconds.
  */
 #include "Platform/WaveOut/SdlWaveOut.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Platform::WaveOut
 {
 namespace
 {
+// The SDL hint, or environment variable of the same name, with the buffer length in whole milliseconds.
+constexpr const char* BUFFER_HINT = "WAVEOUT_BUFFER_MS";
+// The accepted range; the log line for a refused value quotes it.
+constexpr std::uint32_t MIN_BUFFER_MILLISECONDS = 5;
+constexpr std::uint32_t MAX_BUFFER_MILLISECONDS = 500;
+
+constexpr Uint16 DEFAULT_BUFFER_FRAMES = 1024;
+// Both limits are powers of two, and the upper one is the largest that SDL's Uint16 field holds.
+constexpr std::uint32_t MIN_BUFFER_FRAMES = 64;
+constexpr std::uint32_t MAX_BUFFER_FRAMES = 32768;
+
 // The SDL sample format for a PCM layout, or 0 when SDL cannot take it as it stands.
 SDL_AudioFormat ToSdlFormat(const PcmFormat& aFormat)
 {
@@ -36,6 +54,41 @@
     default:
         return 0;
     }
+}
+
+// The buffer setting as given, or empty when there is none. Copied at once, because later SDL calls
+// may reuse the storage behind the returned pointer.
+std::string ReadBufferSetting()
+{
+    const char* value = SDL_GetHint(BUFFER_HINT);
+    return value != nullptr ? value : "";
+}
+
+// The setting as milliseconds, or nothing unless the whole text is a number in the accepted range.
+std::optional<std::uint32_t> ParseBufferMilliseconds(const std::string& aSetting)
+{
+    std::uint32_t milliseconds = 0;
+    const char* const end = aSetting.data() + aSetting.size();
+    const auto [next, error] = std::from_chars(aSetting.data(), end, milliseconds);
+    if (error != std::errc() || next != end || milliseconds < MIN_BUFFER_MILLISECONDS ||
+        milliseconds > MAX_BUFFER_MILLISECONDS)
+    {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The smallest power of two that lasts at least the given time, kept within the frame limits.
+Uint16 ToBufferFrames(std::uint32_t aSamplesPerSecond, std::uint32_t aMilliseconds)
+{
+    // 64 bits, since a high rate times the milliseconds overflows 32.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(aSamplesPerSecond) * aMilliseconds + 999) / 1000;
+    std::uint32_t frames = MIN_BUFFER_FRAMES;
+    while (frames < needed && frames < MAX_BUFFER_FRAMES)
+    {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 void Log(const char* aText, const char* aDetail)
@@ -71,7 +124,10 @@
     wanted.freq = static_cast<int>(aFormat.samplesPerSecond);
     wanted.format = format;
     wanted.channels = static_cast<Uint8>(aFormat.channels);
-    wanted.samples = 1024;
+    const std::string bufferSetting = ReadBufferSetting();
+    const std::optional<std::uint32_t> bufferMilliseconds = ParseBufferMilliseconds(bufferSetting);
+    wanted.samples = bufferMilliseconds ? ToBufferFrames(aFormat.samplesPerSecond, *bufferMilliseconds)
+                                        : DEFAULT_BUFFER_FRAMES;
     // No changes allowed: SDL converts to the hardware, so queued bytes are always in the caller's format.
     SDL_AudioSpec obtained{};
     myDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -82,6 +138,15 @@
     }
     // Unpausing starts playback, so each block plays as soon as it is queued.
     SDL_PauseAudioDevice(myDevice, 0);
+    // Reported only for an open device, so a failed open still gives a single log line.
+    if (bufferMilliseconds)
+    {
+        Log("Buffer length in frames: ", std::to_string(wanted.samples).c_str());
+    }
+    else if (!bufferSetting.empty())
+    {
+        Log("Ignored WAVEOUT_BUFFER_MS, which takes whole milliseconds from 5 to 500: ", bufferSetting.c_str());
+    }
 }
 
 SdlWaveOut::~SdlWaveOut()
